The INI tests promise that results do not change when a line crosses a parse window boundary, but they check this unevenly. The line syntax cases are parsed only from memory. The long-line and search tests each use one source at one window size, and the append test uses a single size. Please run the syntax, long-line and search checks from both memory and a file at a range of window sizes, and the append check at several small sizes. Also verify that changing the window size partway through reading starts over at the first line. Keep the existing expectations.

The comment at the top of this test file says that most parse checks run at several window sizes, so that a result depending on a window boundary shows up as a mismatch. The tests keep that promise only in part. The syntax table goes through `ParseText`, which always calls `OpenData`, so it never parses a file. The round trip test does use a file, but it reads only the few line forms that the writer produces.

The gap matters because the two sources do not fill the window in the same way. In file mode `ClassZIni` allocates the window and refills it from the file, while in memory mode the window is the caller's own block. A mistake in the file refill can therefore leave every memory case green. Bare CR line ends, a second '=', a lone quote and white space around a quoted key all belong to that untested area.

The other reading tests are narrower still. `LongKeysAndValuesAreCutAndTheLineConsumed` parses from memory with the default window only. The search test opens a file through its 16-bit name, also with the default window, so its twelve bytes probably arrive in a single fill. The append test sets a 4-byte window and tries no other size.

Take `a=1\r\n\r\nb=2\r\n`, which must give `a` = `1` and `b` = `2`. Today it is parsed from memory with the default, 1-byte and 3-byte windows. A 3-byte window sees `a=1`, then `\r\n\r`, then `\nb=`, so the first CR LF stays whole and the second is split. A 2-byte window sees `a=`, then `1\r`, then `\n\r`, which splits both pairs, and that size is not tried on this text. After the change the text is read at seven sizes from each of the two sources. That makes fourteen readings, all expecting the same two pairs.

I want one place that decides what a reading check runs against. `ForEachReading` takes a text and a check, writes the text to a temporary file, and hands the check a fresh `ClassZIni` for each combination of source and window size. The sizes sit in `WINDOWS`, where 0 still means that the parser keeps its own size. The list contains every size that the syntax and round trip tests use now, so no combination they cover is lost.

I considered giving `ParseText` a flag for the source and adding more calls to it. That would help the syntax table and nothing else, because `ParseText` returns all the pairs at once. The cutting and searching tests need the open object, since they make individual calls and look at what each one returns. Passing the object to a function serves both kinds of test.

A value-parameterized suite is the other obvious choice. It would give each combination its own test name, but it would also split the syntax table across many instances and replace the plain names used here. A `SCOPED_TRACE` that names the source and the window size gives a failing check the same information with much less machinery.

The long-line and search checks become functions that take the parser, and their present assertions stay in their present order. For the long line, the first call must still return 15 `k` characters and 7 `v` characters, and the next call must still return `next` and `1`. That text is 715 bytes long, so even the 64-byte window has to be refilled several times while the excess is skipped. With the 1-byte window, each byte of it needs its own fill.

The file branch of `ForEachReading` opens through `Wide(name)` in the default mode, because the search test does so today and that 16-bit call deserves to stay covered. The search test no longer needs the `IniFile` fixture, so it moves to the `Ini` suite under the same test name. Anyone who filters on the full name `IniFile.FindKeyContinuesAndResetCursorRestarts` has to adjust the filter.

I also extend the search by value a little. At present it finds `2` after a reset and stops there. Continuing to `3` must give the key `A`, and searching for `1` after that must return 0, because the line `a=1` is already behind the cursor. This shows that `FindValue` moves forward from where it stopped, as the calls to `FindKey` already show for keys.

Restarting needs a test of its own. The header says that a new window size restarts reading at the beginning, but `ForEachReading` and the tests it replaces set the size before the first read, where a restart is invisible. The new check reads one line, changes the size, and expects all three lines from the first one on. It then changes the size twice more at the end of the source, and finally does the same with `ResetCursor` both partway through and at the end. If a size change kept the old position, the first comparison would probably lack `first`.

The append check needs more care. Its file is the 8 bytes `a=1\r\nb=2`, and a line is written after the first read. I run it with windows of 1, 2, 3, 4 and 8 bytes. At 8 bytes the old contents fit the window exactly, so the appended line has to come from a later fill. I leave out windows larger than the file, because the header does not say what a partly filled window does when the file grows under it. That still has to be checked against the parser before a test pins it down.

The check writes its starting file on every call, so one window size cannot see the line appended under another. The rest of it, including the comparison of the whole file on disk and the refusal to write in read mode, now runs for each size as well. It stays in the `IniFile` fixture because it needs the fixture's file name.

Two details are about lifetime and about the empty source. `OpenData` requires the block to outlive the reading, and the text passed to `ForEachReading` lives until the call returns, while each parser is destroyed at the end of its loop pass. The empty text keeps its separate branch, because `OpenData` refuses zero bytes and there is nothing to read. I do not add an empty file, since the expected result of opening one is not settled by anything I rely on here.

@@ -1,13 +1,15 @@
 /*
  * Checks the INI reader and writer: parsing key/value lines from memory or files, quote trimming,
  * cutting to caller buffers, the parse window set by SetParseBufferSize, searches that move a
- * cursor, and appending while reading. Most parse checks run at several window sizes, so a result
- * that changes when a line crosses a window boundary shows up as a mismatch. Files live in a
+ * cursor, and appending while reading. The syntax, cutting, restart and search checks run from
+ * memory and from a file at each size in WINDOWS, so a result that changes with the source or when
+ * a line crosses a window boundary shows up as a mismatch. Files live in a
  * temporary directory and are written through ClassZIni or as raw bytes, then read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,33 @@
   return out;
 }
 
-// Parses text from memory. A window of 0 keeps the parser's own window size; any other value is
-// set before the first read.
-Pairs ParseText(const std::string& text, uint32_t window = 0) {
-  ClassZIni ini;
-  EXPECT_EQ(ini.OpenData(text.data(), static_cast<uint32_t>(text.size())), 1);
-  if (window) {
-    EXPECT_EQ(ini.SetParseBufferSize(window), 1);
-  }
-  return ReadAll(ini);
+// The window sizes of the reading checks. 0 keeps the parser's own window size; any other value
+// is set before the first read.
+constexpr uint32_t WINDOWS[] = {0, 1, 2, 3, 5, 7, 64};
+
+// Runs check on a fresh parser for each source of the text (memory, then a file opened by its
+// 16-bit name) and each size in WINDOWS. The text must not be empty. A failure names the source
+// and the window.
+void ForEachReading(const std::string& text, const std::function<void(ClassZIni&)>& check) {
+  TempDir dir;
+  const TempPath name = dir / "text.ini";
+  ASSERT_TRUE(WriteWholeFile(name, std::vector<uint8_t>(text.begin(), text.end())));
+  for (bool fromfile : {false, true}) {
+    for (uint32_t window : WINDOWS) {
+      SCOPED_TRACE(std::string(fromfile ? "file" : "memory") + ", window " +
+                   std::to_string(window));
+      ClassZIni ini;
+      if (fromfile) {
+        ASSERT_EQ(ini.Open(Wide(name)), 1);
+      } else {
+        ASSERT_EQ(ini.OpenData(text.data(), static_cast<uint32_t>(text.size())), 1);
+      }
+      if (window) {
+        ASSERT_EQ(ini.SetParseBufferSize(window), 1);
+      }
+      check(ini);
+    }
+  }
 }
 
 TEST(Ini, ParsesTheLineSyntax) {
@@ -62,16 +82,16 @@
       {"empty source", "", {}},
   };
   // The empty source is checked on its own because OpenData refuses zero bytes. Every other case
-  // must give the same pairs with the default, 1-byte and 3-byte windows.
+  // must give the same pairs from memory and from a file, whatever the window size.
   for (const Case& c : cases) {
     if (c.text.empty()) {
       ClassZIni ini;
       EXPECT_EQ(ini.OpenData("", 0), 0);
       continue;
     }
-    EXPECT_EQ(ParseText(c.text), c.expect) << c.what;
-    EXPECT_EQ(ParseText(c.text, 1), c.expect) << c.what << " (1-byte window)";
-    EXPECT_EQ(ParseText(c.text, 3), c.expect) << c.what << " (3-byte window)";
+    ForEachReading(c.text, [&c](ClassZIni& ini) {
+      EXPECT_EQ(ReadAll(ini), c.expect) << c.what;
+    });
   }
 }
 
@@ -93,10 +113,7 @@
 // A 16-byte key buffer holds 15 characters plus the terminator, and an 8-byte value buffer holds
 // 7. The rest of the long line is skipped, so the next call starts at "next". A null key buffer
 // makes ReadLine return 0.
-TEST(Ini, LongKeysAndValuesAreCutAndTheLineConsumed) {
-  std::string text = std::string(300, 'k') + " = " + std::string(400, 'v') + "\r\nnext = 1\r\n";
-  ClassZIni ini;
-  ASSERT_EQ(ini.OpenData(text.data(), static_cast<uint32_t>(text.size())), 1);
+void ExpectLongLineCut(ClassZIni& ini) {
   char key[16], value[8];
   ASSERT_EQ(ini.ReadLine(key, sizeof(key), value, sizeof(value)), 1);
   EXPECT_EQ(std::string(key), std::string(15, 'k'));
@@ -106,6 +123,35 @@
   EXPECT_STREQ(value, "1");
   EXPECT_EQ(ini.ReadLine(key, sizeof(key), value, sizeof(value)), 0);
   EXPECT_EQ(ini.ReadLine(nullptr, 4, value, sizeof(value)), 0);
+}
+
+TEST(Ini, LongKeysAndValuesAreCutAndTheLineConsumed) {
+  ForEachReading(std::string(300, 'k') + " = " + std::string(400, 'v') + "\r\nnext = 1\r\n",
+                 ExpectLongLineCut);
+}
+
+// A new window size starts reading over at the first line. The first change comes after one line,
+// the later ones at the end of the source. ResetCursor does the same and keeps the window.
+void ExpectRestarts(ClassZIni& ini) {
+  const Pairs expect = {{"first", "1"}, {"second", "two words"}, {"third", "3"}};
+  char key[16], value[16];
+  ASSERT_EQ(ini.ReadLine(key, sizeof(key), value, sizeof(value)), 1);
+  EXPECT_STREQ(key, "first");
+  for (uint32_t window : {4u, 1u, 64u}) {
+    ASSERT_EQ(ini.SetParseBufferSize(window), 1);
+    EXPECT_EQ(ReadAll(ini), expect) << "changed to window " << window;
+  }
+  ini.ResetCursor();
+  ASSERT_EQ(ini.ReadLine(key, sizeof(key), value, sizeof(value)), 1);
+  EXPECT_STREQ(key, "first");
+  ini.ResetCursor();
+  EXPECT_EQ(ReadAll(ini), expect);
+  ini.ResetCursor();
+  EXPECT_EQ(ReadAll(ini), expect);
+}
+
+TEST(Ini, NewWindowSizeAndResetCursorStartOver) {
+  ForEachReading("first = 1\r\nsecond = \"two words\"\r\nthird = 3\r\n", ExpectRestarts);
 }
 
 // New opens for writing with no parse window, so reads fail until SetParseBufferSize provides one.
@@ -156,7 +202,7 @@
   // ';' inside a quoted value starts a comment, so the value ends there.
   const Pairs expect = {{"name", "Player One"}, {"level", "12"}, {"negative", "-2147483648"},
                         {"equation", "\"a=b"}, {"empty", ""}};
-  for (uint32_t window : {0u, 1u, 2u, 5u, 7u, 64u}) {
+  for (uint32_t window : WINDOWS) {
     ClassZIni ini;
     ASSERT_EQ(ini.Open(name.c_str(), ZFILE_MODE_READ), 1);
     if (window) {
@@ -168,11 +214,8 @@
 
 // FindKey searches on from where the last search stopped. With false, "a" matches both "a=1" and
 // "A=3"; with true, only "A" matches. ResetCursor goes back to the start, and FindValue does the
-// same search by value.
-TEST_F(IniFile, FindKeyContinuesAndResetCursorRestarts) {
-  ASSERT_TRUE(WriteWholeFile(name, {'a', '=', '1', '\n', 'b', '=', '2', '\n', 'A', '=', '3', '\n'}));
-  ClassZIni ini;
-  ASSERT_EQ(ini.Open(Wide(name)), 1);
+// same search by value. The source holds the lines a=1, b=2 and A=3.
+void ExpectSearches(ClassZIni& ini) {
   char value[8], key[8];
   ASSERT_EQ(ini.FindKey("a", value, sizeof(value), false), 1);
   EXPECT_STREQ(value, "1");
@@ -185,16 +228,23 @@
   ini.ResetCursor();
   ASSERT_EQ(ini.FindValue(key, sizeof(key), "2", true), 1);
   EXPECT_STREQ(key, "b");
-}
-
-// The file ends without a line end, so WriteLine adds CR LF before "c = 3". Reading with a 4-byte
-// window continues after the write and sees the appended line. A file opened with ZFILE_MODE_READ
-// makes WriteLine return 0.
-TEST_F(IniFile, AppendingStartsOnANewLineAndReadingResumesAfterAWrite) {
+  ASSERT_EQ(ini.FindValue(key, sizeof(key), "3", true), 1);
+  EXPECT_STREQ(key, "A");
+  EXPECT_EQ(ini.FindValue(key, sizeof(key), "1", true), 0);  // behind the cursor
+}
+
+TEST(Ini, FindKeyContinuesAndResetCursorRestarts) {
+  ForEachReading("a=1\nb=2\nA=3\n", ExpectSearches);
+}
+
+// The file ends without a line end, so WriteLine adds CR LF before "c = 3". Reading through the
+// given window continues after the write and sees the appended line. A file opened with
+// ZFILE_MODE_READ makes WriteLine return 0.
+void ExpectAppendWhileReading(const TempPath& name, uint32_t window) {
   ASSERT_TRUE(WriteWholeFile(name, {'a', '=', '1', '\r', '\n', 'b', '=', '2'}));
   ClassZIni ini;
   ASSERT_EQ(ini.Open(name.c_str()), 1);
-  ASSERT_EQ(ini.SetParseBufferSize(4), 1);
+  ASSERT_EQ(ini.SetParseBufferSize(window), 1);
   char key[8], value[8];
   ASSERT_EQ(ini.ReadLine(key, sizeof(key), value, sizeof(value)), 1);
   EXPECT_STREQ(key, "a");
@@ -215,4 +265,13 @@
   EXPECT_EQ(ini.OpenData(none, 5), 0);
 }
 
+// The file has 8 bytes before the write, so the largest window holds exactly the old contents and
+// the appended line must come from a later fill.
+TEST_F(IniFile, AppendingStartsOnANewLineAndReadingResumesAfterAWrite) {
+  for (uint32_t window : {1u, 2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ExpectAppendWhileReading(name, window);
+  }
+}
+
 }  // namespace
